The widget touch tests follow one finger at a time and count the touch-began lists that reach the scene, so a panel that leaked the moves or the lift of a touch it had claimed would go unnoticed. Please cover the rest of the gesture: a finger that slides out and back in, one that goes down beside a panel, a cancelled touch and one taken over by a scrolling ancestor, two fingers at once, and which panel wins by z-order or nesting. Check too that a click waits for the lift. Existing checks must stay.

The fixture decides what these tests can observe, so I start there. `listenOnScene()` registers a `TouchesListener` on the scene and sets `onBegan`, which increments `m_sceneBegans`. The other callbacks of that listener stay unset, and unset callbacks are skipped. The tests can therefore say whether the scene heard a finger go down, but not whether it heard the same finger move, lift or get cancelled.

That matters because the promise of a widget is wider than the first phase. A touch-enabled widget claims a touch that goes down inside its box, and a claimed touch is swallowed, so nothing below it hears it. A dispatcher that swallowed the press and then passed the moves on to the scene would break that promise, and the game below would react to half a gesture.

A concrete input shows the gap. Take a panel at (100, 100), which spans x 100 to 300 and y 100 to 200, and send a press at (150, 150), a move to (500, 150) and a lift there. With the present listener `m_sceneBegans` is 0 whether or not the move and the lift leak. With one counter per phase, a leaked move makes the move counter 1 and a leaked lift makes the end counter 1, so an expectation of 0 has something to catch.

I keep `m_sceneBegans` under its name and with its meaning, and put `m_sceneMoves`, `m_sceneEnds` and `m_sceneCancels` beside it. Folding all phases into one total would be shorter, but a failure would not tell which phase got through, and the existing expectations on `m_sceneBegans` would change their meaning. With separate counters those expectations stand as they are, and the overlap test gains matching checks on the lifts: 0 after the first tap, and 1 after the tap that hits no widget.

The second limit is in `touch()`, which pushes every event with id 1. Two presses in a row are then two presses of the same finger, so no test can hold one panel while pressing another. A `finger` parameter that defaults to 1 solves this without disturbing the one-finger calls, and `tap()` keeps working through the default. The comment that says the id is 1 throughout becomes false, so it has to be reworded.

With that parameter, two cases become possible. In the first, finger 1 presses a left panel at (150, 150) and finger 2 presses a right panel at (550, 150). Lifting finger 2 must click the right panel once and leave the left one highlighted and unclicked; lifting finger 1 then clicks the left one. In the second, finger 1 holds a panel while finger 2 makes a whole gesture at (1000, 1000), where there is no widget. The scene must hear that gesture, one list for each of its phases, and must still not hear the lift of finger 1.

I deliberately leave out two fingers on the same panel. `Widget` keeps a single highlighted flag, and its description does not say whether a second finger inside the same box makes a second click. A test would have to pick an answer that the interface does not give, and that would fix an accident of the implementation instead of a rule.

Sliding is the next gap. A click is a claimed touch that comes up inside the box again, and a widget is highlighted while a claimed finger is down inside it. Together these mean that a finger which leaves for (500, 150) and returns to (250, 150) lights the panel up again and clicks on the lift. The same test is a good place to require that the scene heard nothing, since one of its moves lies outside the panel.

The reverse gesture deserves its own case. A finger that goes down at (350, 150), 50 units to the right of the panel's edge, and slides to (200, 150) is over the panel when it lifts, but the panel never claimed it. I expect no highlight and no click, and one began, one moved and one ended list at the scene. This also shows that the new counters do count, so that their zeros elsewhere mean something.

For cancellation, the present test checks only that no click follows. I extend it to check that the highlight goes, that the scene does not hear the cancelled phase, and that a later tap on the same panel clicks once. The last check guards against a panel left in a half-finished state, which the single expectation `clicks == 0` cannot detect. I add the same follow-up for `loseTouch()`, which a scrolling ancestor calls when it takes a touch over for a drag. Calling it directly keeps the test on the widget's own rule, without the drag threshold of a particular container. I do not assert the highlight straight after that call, because its description promises only that no click follows.

Stacking is tested today with two siblings that have no order of their own, so only arrival decides. I want a case where local z-order contradicts arrival: the first panel gets order 5 and the later one order 0. At (200, 150), where both overlap, the first must win. At (320, 210) only the later one is hit, because the first ends at x 300 and y 200. An optional z-order on `addTarget()` sets this up; its default of 0 is the local z-order that a fresh panel already has, so the present callers get the same placement. Setting the order when the panel is added also avoids mixing in the separate question of reordering a running widget.

Nesting is the other way in which two widgets share a point. A child placed at (100, 50) inside a panel at (100, 100) covers x 200 to 400 and y 150 to 250 in world coordinates. A tap at (250, 175) lies in both boxes and belongs to the child, because a child with a z-order of 0 is drawn after its parent. A tap at (150, 125) belongs to the parent alone. When touch is switched off on the child, the shared point must go to the parent, which shows that a child that takes no touch does not block one either.

The first test also gets a small but useful sharpening. It reads `clicks` once, after the lift, so a panel that clicked on the press or on the move would still pass with a count of 1. Requiring 0 clicks and a lit panel just before the lift pins the click to the moment the finger comes up.

I keep all sample points away from the edges of the boxes. `Rect::containsPoint` counts edges as inside, but the widget's own description does not say so, and the tests should not depend on it. Each `touch()` still steps one frame before it returns, so the expectations between phases read settled state and need no extra waiting. The counters and the fingers exist only in the fixture, so nothing outside these tests has to change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test gets a fresh running scene. Widgets go under m_scene, and m_sceneBegans shows whether
-// a touch got past them to the scene's own listener.
+// Each test gets a fresh running scene. Widgets go under m_scene, and after listenOnScene() the
+// counters m_sceneBegans, m_sceneMoves, m_sceneEnds and m_sceneCancels show which phases of a
+// touch got past them to the scene's own listener.
 class WidgetTouchTest : public velmora_test::EngineTest
 {
 protected:
@@ -24,7 +25,8 @@
     }
 
     /// A touch-enabled panel of 200 x 100 with its lower-left corner at `corner`, counting clicks.
-    Panel* addTarget(Node* parent, Vec2 corner, int& clicks)
+    /// Among panels of the same local z-order the one added last is on top.
+    Panel* addTarget(Node* parent, Vec2 corner, int& clicks, int localZOrder = 0)
     {
         Panel* panel = Panel::create({200.0f, 100.0f});
         panel->setPosition(corner);
@@ -32,16 +34,16 @@
         // The listener holds a reference to the caller's counter, so the counter has to live for
         // as long as the panel can be clicked.
         panel->setClickListener([&clicks](Widget*) { ++clicks; });
-        parent->addChild(panel);
+        parent->addChild(panel, localZOrder);
         return panel;
     }
 
     // Runs one frame after each push, so the touch has been delivered on return and the caller can
-    // check at once. The id is 1 throughout, so successive calls make up the gesture of one
-    // finger.
-    void touch(TouchPhase phase, Vec2 location)
+    // check at once. Successive calls with the same `finger` make up the gesture of that finger;
+    // tests that need only one leave the id at 1.
+    void touch(TouchPhase phase, Vec2 location, int finger = 1)
     {
-        director().getInputQueue().pushTouch(phase, 1, location);
+        director().getInputQueue().pushTouch(phase, finger, location);
         velmora_test::stepFrames(1);
     }
     // Takes two frames, one for the press and one for the lift, at the same point.
@@ -51,16 +53,22 @@
         touch(TouchPhase::Ended, location);
     }
 
-    /// Counts the touch-began lists that reach the scene's own all-at-once listener.
+    /// Counts the touch lists of each phase that reach the scene's own all-at-once listener.
     void listenOnScene()
     {
         auto* listener = TouchesListener::create();
         listener->onBegan = [this](const std::vector<Touch*>&, Event*) { ++m_sceneBegans; };
+        listener->onMoved = [this](const std::vector<Touch*>&, Event*) { ++m_sceneMoves; };
+        listener->onEnded = [this](const std::vector<Touch*>&, Event*) { ++m_sceneEnds; };
+        listener->onCancelled = [this](const std::vector<Touch*>&, Event*) { ++m_sceneCancels; };
         director().getEventDispatcher().addListener(listener, m_scene);
     }
 
     Scene* m_scene = nullptr;
     int m_sceneBegans = 0;
+    int m_sceneMoves = 0;
+    int m_sceneEnds = 0;
+    int m_sceneCancels = 0;
 };
 
 TEST_F(WidgetTouchTest, DownAndUpInsideClicksOnce)
@@ -72,6 +80,8 @@
     // Still inside the panel, which spans x 100 to 300 and y 100 to 200: a finger may slide within
     // the widget and still click.
     touch(TouchPhase::Moved, {170.0f, 140.0f});
+    EXPECT_TRUE(target->isHighlighted());
+    EXPECT_EQ(clicks, 0) << "the click waits for the lift";
     touch(TouchPhase::Ended, {170.0f, 140.0f});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(target->isHighlighted());
@@ -87,6 +97,43 @@
     EXPECT_FALSE(target->isHighlighted());
     touch(TouchPhase::Ended, {500.0f, 150.0f});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetTouchTest, FingerThatSlidesOutAndBackInClicks)
+{
+    int clicks = 0;
+    Panel* target = addTarget(m_scene, {100.0f, 100.0f}, clicks);
+    listenOnScene();
+    touch(TouchPhase::Began, {150.0f, 150.0f});
+    touch(TouchPhase::Moved, {500.0f, 150.0f});
+    EXPECT_FALSE(target->isHighlighted());
+    // The panel claimed the touch when it went down, so it follows the finger outside its box too
+    // and lights up again when the finger returns.
+    touch(TouchPhase::Moved, {250.0f, 150.0f});
+    EXPECT_TRUE(target->isHighlighted());
+    touch(TouchPhase::Ended, {250.0f, 150.0f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(target->isHighlighted());
+    // No phase of the gesture reaches the scene, not even the move outside the panel.
+    EXPECT_EQ(m_sceneBegans, 0);
+    EXPECT_EQ(m_sceneMoves, 0);
+    EXPECT_EQ(m_sceneEnds, 0);
+}
+
+TEST_F(WidgetTouchTest, GestureThatStartsBesideTheWidgetBelongsToTheScene)
+{
+    int clicks = 0;
+    Panel* target = addTarget(m_scene, {100.0f, 100.0f}, clicks);
+    listenOnScene();
+    // Down to the right of the panel, then over it: only the touch-down decides who claims.
+    touch(TouchPhase::Began, {350.0f, 150.0f});
+    touch(TouchPhase::Moved, {200.0f, 150.0f});
+    EXPECT_FALSE(target->isHighlighted());
+    touch(TouchPhase::Ended, {200.0f, 150.0f});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m_sceneBegans, 1);
+    EXPECT_EQ(m_sceneMoves, 1);
+    EXPECT_EQ(m_sceneEnds, 1);
 }
 
 TEST_F(WidgetTouchTest, NoClickWhenTheWidgetIsHiddenWhileTheFingerIsDown)
@@ -104,10 +151,31 @@
 TEST_F(WidgetTouchTest, CancelledTouchMakesNoClick)
 {
     int clicks = 0;
-    addTarget(m_scene, {100.0f, 100.0f}, clicks);
+    Panel* target = addTarget(m_scene, {100.0f, 100.0f}, clicks);
+    listenOnScene();
     touch(TouchPhase::Began, {150.0f, 150.0f});
     touch(TouchPhase::Cancelled, {150.0f, 150.0f});
     EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(target->isHighlighted());
+    EXPECT_EQ(m_sceneCancels, 0) << "the cancelled touch was the panel's";
+
+    tap({150.0f, 150.0f});
+    EXPECT_EQ(clicks, 1) << "the next touch starts afresh";
+}
+
+TEST_F(WidgetTouchTest, TouchTakenOverByAnAncestorMakesNoClick)
+{
+    int clicks = 0;
+    Panel* target = addTarget(m_scene, {100.0f, 100.0f}, clicks);
+    touch(TouchPhase::Began, {150.0f, 150.0f});
+    // What a scrolling ancestor calls once it treats the touch as a drag. The finger still lifts
+    // inside the panel, so the lost touch is the one thing that can prevent the click.
+    target->loseTouch();
+    touch(TouchPhase::Ended, {150.0f, 150.0f});
+    EXPECT_EQ(clicks, 0);
+
+    tap({150.0f, 150.0f});
+    EXPECT_EQ(clicks, 1) << "only the touch taken over is lost";
 }
 
 TEST_F(WidgetTouchTest, OnlyTheTopmostHitWidgetTakesTheTouch)
@@ -124,6 +192,7 @@
     EXPECT_EQ(upperClicks, 1);
     EXPECT_EQ(lowerClicks, 0);
     EXPECT_EQ(m_sceneBegans, 0) << "a claimed touch is swallowed";
+    EXPECT_EQ(m_sceneEnds, 0) << "and so is its lift";
 
     // Left of and below the upper panel, so only the lower one is hit.
     tap({110.0f, 110.0f}); // only the lower one
@@ -133,6 +202,90 @@
     // The count was 0 after the first tap and the second hit a widget, so the single list comes
     // from this third tap.
     EXPECT_EQ(m_sceneBegans, 1);
+    EXPECT_EQ(m_sceneEnds, 1);
+}
+
+TEST_F(WidgetTouchTest, HigherLocalZOrderBeatsLaterArrival)
+{
+    int raisedClicks = 0;
+    int laterClicks = 0;
+    // The same overlap as above, but the panel added first has the higher z-order.
+    addTarget(m_scene, {100.0f, 100.0f}, raisedClicks, 5);
+    addTarget(m_scene, {150.0f, 120.0f}, laterClicks);
+
+    tap({200.0f, 150.0f}); // where both overlap
+    EXPECT_EQ(raisedClicks, 1);
+    EXPECT_EQ(laterClicks, 0);
+
+    tap({320.0f, 210.0f}); // only the later one
+    EXPECT_EQ(raisedClicks, 1);
+    EXPECT_EQ(laterClicks, 1);
+}
+
+TEST_F(WidgetTouchTest, ChildWidgetTakesTheTouchBeforeItsParent)
+{
+    int parentClicks = 0;
+    int childClicks = 0;
+    Panel* parent = addTarget(m_scene, {100.0f, 100.0f}, parentClicks);
+    // The corner is in the parent's coordinates: the child covers x 200 to 400 and y 150 to 250.
+    Panel* child = addTarget(parent, {100.0f, 50.0f}, childClicks);
+
+    tap({250.0f, 175.0f}); // inside both
+    EXPECT_EQ(childClicks, 1);
+    EXPECT_EQ(parentClicks, 0);
+
+    tap({150.0f, 125.0f}); // only the parent
+    EXPECT_EQ(childClicks, 1);
+    EXPECT_EQ(parentClicks, 1);
+
+    // A child that takes no touch does not keep it from the parent either.
+    child->setTouchEnabled(false);
+    tap({250.0f, 175.0f});
+    EXPECT_EQ(childClicks, 1);
+    EXPECT_EQ(parentClicks, 2);
+}
+
+TEST_F(WidgetTouchTest, TwoFingersClickTwoWidgetsIndependently)
+{
+    int leftClicks = 0;
+    int rightClicks = 0;
+    Panel* left = addTarget(m_scene, {100.0f, 100.0f}, leftClicks);
+    Panel* right = addTarget(m_scene, {500.0f, 100.0f}, rightClicks);
+    touch(TouchPhase::Began, {150.0f, 150.0f}, 1);
+    touch(TouchPhase::Began, {550.0f, 150.0f}, 2);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+
+    // The second finger lifts first; the first one is still down on the left panel.
+    touch(TouchPhase::Ended, {550.0f, 150.0f}, 2);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_TRUE(left->isHighlighted());
+
+    touch(TouchPhase::Ended, {150.0f, 150.0f}, 1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(WidgetTouchTest, SecondFingerReachesTheSceneWhileAWidgetIsHeld)
+{
+    int clicks = 0;
+    Panel* target = addTarget(m_scene, {100.0f, 100.0f}, clicks);
+    listenOnScene();
+    touch(TouchPhase::Began, {150.0f, 150.0f}, 1);
+    // The panel swallows its own finger only, so the scene hears the whole gesture of the other.
+    touch(TouchPhase::Began, {1000.0f, 1000.0f}, 2);
+    touch(TouchPhase::Moved, {1000.0f, 900.0f}, 2);
+    touch(TouchPhase::Ended, {1000.0f, 900.0f}, 2);
+    EXPECT_EQ(m_sceneBegans, 1);
+    EXPECT_EQ(m_sceneMoves, 1);
+    EXPECT_EQ(m_sceneEnds, 1);
+    EXPECT_TRUE(target->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+
+    touch(TouchPhase::Ended, {150.0f, 150.0f}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_sceneEnds, 1) << "the lift of the first finger is the panel's";
 }
 
 TEST_F(WidgetTouchTest, ModalRootPanelSwallowsTapsMeantForTheScreenBelow)
